When a player opens one advertising gift and then another, or reopens the same one, while a picture is still downloading, the late picture can appear as the wrong advertisement or barcode. The popup should use just the pictures its own gift is waiting for.

The downloaded pictures carry no role of their own. As the comment in showAdvertisePopup says, initWithDownloadedFile tells the advertisement from the barcode by whether m_advertiseImage is still empty. The callback in askPicture checks that the screen is alive and then passes on whatever has arrived. Opening a popup clears both names, but it does not cancel a download that an earlier popup started, so a late reply is taken for the first picture of the new popup.

Suppose the first gift asks for ad1.png, its popup goes away, and a second gift without a barcode asks for ad2.png. If ad1.png arrives first, m_advertiseImage is empty, so at present it becomes "ad1.png" and the second gift shows the first gift's advertisement. When ad2.png arrives, the name is already filled, so that picture is stored as the barcode. With the check in place, the awaited address is that of ad2.png, so the ad1.png reply is dropped and ad2.png becomes the advertisement.

I make the check in the askPicture callback, because the requested address is known exactly there and can be captured by value. The address the reply reports about itself might differ from the requested one, which I would have to verify before relying on it. The awaited address is m_chosen.advertiseURL while m_advertiseImage is empty, and m_chosen.barcodeURL afterwards. Comparing against either address at any time would be too weak: if the same gift is reopened, its advertisement arrives twice, and the second copy would still be stored as the barcode. A counter of opened popups would also work, but it needs a new member, and the existing state already answers the question.

A reply that is dropped no longer reaches initWithDownloadedFile, so that picture is not saved either; it is probably fetched again when its gift is next opened. A test should deliver an old gift's picture before the new one's. It should also reopen one gift and deliver its advertisement twice, once with a barcode address and once without, and expect m_barcodeImage never to hold the advertisement. An old barcode that arrives before the advertisement has to be ignored too.

@@ -416,8 +416,9 @@
         return;
     }
     LayoutManager::startLoadingAnimation(popup->childByTag(kLoading));
-    // Both names must be empty before the first request, because initWithDownloadedFile tells the
-    // advertisement from the barcode by whether m_advertiseImage is still empty.
+    // Both names must be empty before the first request, because askPicture and
+    // initWithDownloadedFile tell the advertisement from the barcode by whether m_advertiseImage
+    // is still empty.
     m_advertiseImage.clear();
     m_barcodeImage.clear();
     // The flag means that no further picture has to be asked for. Without a barcode address it is
@@ -430,13 +431,20 @@
 void ZQSocialMailboxMiddleDialog::askPicture(const std::string& url) {
     // The download can outlast the screen. The callback holds only a weak reference, so a late
     // picture neither keeps the screen alive nor reaches a destroyed one.
+    // It can also outlast the popup it was asked for. A reply is therefore passed on only when its
+    // address is the one awaited now: the advertisement's until that is saved, then the barcode's.
     engine::WeakRef<ZQSocialMailboxMiddleDialog> weak(this);
-    PictureDownload::request(url, this, [weak](CCHttpData* data) {
-        if (ZQSocialMailboxMiddleDialog* screen = weak.get()) screen->initWithDownloadedFile(data);
+    PictureDownload::request(url, this, [weak, url](CCHttpData* data) {
+        ZQSocialMailboxMiddleDialog* screen = weak.get();
+        if (!screen) return;
+        const _ST_MAILBOX& gift = screen->m_chosen;
+        const std::string& awaited = screen->m_advertiseImage.empty() ? gift.advertiseURL : gift.barcodeURL;
+        if (url == awaited) screen->initWithDownloadedFile(data);
     });
 }
 
-// Handles both pictures in turn. The first one saved becomes the advertisement and, if a barcode
+// Handles both pictures in turn; askPicture has already dropped a reply that is not awaited.
+// The first one saved becomes the advertisement and, if a barcode
 // is wanted, starts the second request; the second becomes the barcode. A failed or empty download
 // ends the chain, so showAdvertise is not reached.
 void ZQSocialMailboxMiddleDialog::initWithDownloadedFile(CCHttpData* reply) {
